Reading captured audio accepts a limit on the number of frames, but the capture tests never pass one. Add coverage showing that a limited read returns the oldest frames with the right position and leaves the rest for later reads, so that clients can safely drain the ring in pieces.

wdmfunc::readCapture takes a fourth argument, maxFrames, which defaults to kCaptureRingFrames, that is 16384, the size of the whole ring. Its contract is to take the oldest captured frames, at most maxFrames of them. A call that relies on the default empties the ring in one go, so a stand-in that ignored the limit, or discarded everything beyond it, would still satisfy such a call. The check just before CaptureRingDropsTheOldestWhenFull, which expects first to be 7 * 64, is about the position after earlier reads and does not pin down a partial read.

I want a separate test on a small, known amount of data. A capture pass of 128 frames fills two buffers of 64, and a pass of 0 frames then hands them back so that their frames reach the ring. Three reads with a limit of 50 should give 50, 50 and 28 frames, starting at frames 0, 50 and 100. The limit is deliberately not a divisor of 64, so the second read crosses the buffer border, and the last read covers the case where fewer frames remain than the limit allows. Lowering the limit in the overrun test would mix two concerns, so I leave that test alone.

The sample count alone is not enough, because a read could return the right number of frames from the wrong place. The capture side has three channels, so the second read must hold 150 values, and its first must be fakeCaptureSample(0, 50), which is 395950. If the first read threw away the remainder, the second would return no samples and the size check would fail. If a read did not remove its frames, the second would report position 0 instead of 50.

The comparison needs a starting frame, so I put it in a fixture helper beside expectSignal, which does the same job for playback. It takes the channel count and the first frame and stops at the first mismatch. Starting first at 99 makes the expected 0 prove that the call writes the position. The test relies only on the documented behaviour of readCapture, so nothing in the stand-in should have to change.

@@ -266,6 +266,12 @@
         }
         return condition();
     }
+    // The captured samples are the fake engine's from frame first on, every channel.
+    static void expectCaptured(const std::vector<LONG>& samples, ULONG channels, ULONG64 first)
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(samples[i], fakeCaptureSample(static_cast<ULONG>(i % channels), first + i / channels)) << "sample " << i;
+    }
     // The played samples are the signal from frame first on, every channel, with nothing lost.
     static void expectSignal(const std::vector<LONG>& samples, ULONG channels, ULONG64 first = 0)
     {
@@ -454,6 +460,24 @@
     EXPECT_TRUE(samples.empty());
     // An empty read still reports where the next frame will be, here 448.
     EXPECT_EQ(first, 7u * 64);
+}
+
+// A limited read takes the oldest frames and leaves the others in the ring for the next read.
+TEST_F(StandIn, CaptureIsReadInPiecesUpToTheLimit)
+{
+    setChild(audioChild());
+    // Two full buffers are 128 frames; with a limit of 50 the second read crosses their border.
+    capture(128);
+    capture(0);
+    std::vector<LONG> samples;
+    ULONG64 first = 99, next = 0;
+    for (ULONG frames : {50u, 50u, 28u}) {
+        ASSERT_EQ(wdmfunc::readCapture(*audioNode(), samples, first, 50), STATUS_SUCCESS);
+        EXPECT_EQ(first, next);
+        ASSERT_EQ(samples.size(), frames * 3u);
+        expectCaptured(samples, 3, next);
+        next += frames;
+    }
 }
 
 TEST_F(StandIn, CaptureRingDropsTheOldestWhenFull)
